The wide community format test passes stale state from one call to the next. The check that the host's attribute length counts only in its low 16 bits looks at the status alone, and the refused calls after it claim more room than the buffer has left. The test should verify the bytes written there and offer honest room, so that a formatter regression shows as a clear failure.

FormatWritesTheRawValueBack allocates buf with n + 8 bytes and moves wr through it. After the exact-room call, buf already holds the raw value. The call made with ulAttrLen raised by 65536 only sets wr back to the start and checks for TAM_RPD_OK. A formatter that returned TAM_RPD_OK without writing, or that moved the cursor by the wrong amount, would pass unnoticed. Even comparing buf with v at that point would prove nothing, because the earlier call left the same bytes there.

The second fault follows from the first. A successful call leaves wr at buf.data() + n, and the two malformed calls reuse it while still passing n as the room. Suppose n is 100: buf has 108 bytes, so the call offers 100 bytes where 8 remain. Today the refusal hides this. If a regression accepted the shortened length and wrote the value, the test would write past its own vector and probably crash or corrupt the heap, when it should report a wrong status. With wr back at the start, the same call offers 100 of 108 bytes, and a wrong acceptance stays inside buf and fails on the status.

I keep a constant vector filled with 0xEE and a small lambda that copies it into buf and resets wr. Resetting only wr would cure the room but leave the stale bytes, and a separate buffer for each call would repeat the same setup three times. The lambda takes wr from buf.data() after the assignment, so it stays correct whatever the vector does with its storage. Once the buffer is blank, the call with the widened length gets the same three checks as the exact-room call: the cursor advances by n, the bytes equal v, and byte n is still 0xEE. They follow from the rule the test already states, since adding 65536 leaves the low 16 bits unchanged.

The blank vector also helps the short-room case. The comment there says that the buffer is untouched, yet only buf[0] is compared. A formatter that copied part of the value at a later position would slip through. Comparing the whole of buf with the blank vector checks what the comment claims, including the 8 spare bytes at the end.

For the malformed calls I keep the existing status checks and do not pin the cursor or the buffer. The present lines state no such rule for that status, and I would have to check the formatter before relying on it. The arithmetic on ulAttrLen stays as it is: plus 65536 and then minus 65537 gives one less than the stored length, which is the mismatch the case needs. The order of the calls does not change either, so the assertion count of 0 that follows still covers the same calls.

@@ -123,12 +123,19 @@
     TAM_RPD_ROUTE_VIEW view = JunkViewOf(out);
     const uint32_t n = static_cast<uint32_t>(v.size());
     int ctx = 0;
-    std::vector<uint8_t> buf(n + 8, 0xEE);
+    const std::vector<uint8_t> blank(n + 8, 0xEE);
+    std::vector<uint8_t> buf = blank;
     uint8_t *wr = buf.data();
+    // Blanks the buffer and puts the cursor back at its start, so that a call shows only its own
+    // output and really has the n bytes of room it is given.
+    auto startOver = [&] {
+        buf = blank;
+        wr = buf.data();
+    };
     // One byte short of the raw length: TAM_RPD_ERR_BUF_SHORT, with cursor and buffer untouched.
     EXPECT_EQ(TAM_RPD_FormatPkt(&view, 11, &wr, n - 1, &ctx), TAM_RPD_ERR_BUF_SHORT);
     EXPECT_EQ(wr, buf.data());
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf, blank);
     // Exact room writes the raw value back byte for byte and advances the cursor by n, leaving
     // byte n alone.
     EXPECT_EQ(TAM_RPD_FormatPkt(&view, 11, &wr, n, &ctx), TAM_RPD_OK);
@@ -136,14 +143,20 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), buf.begin()));
     EXPECT_EQ(buf[n], 0xEE);
 
-    // Only the low 16 bits of the host's attribute length take part.
+    // Only the low 16 bits of the host's attribute length take part, so the same value comes out.
     view.ulAttrLen += 65536;
-    wr = buf.data();
+    startOver();
     EXPECT_EQ(TAM_RPD_FormatPkt(&view, 11, &wr, n, &ctx), TAM_RPD_OK);
+    EXPECT_EQ(wr, buf.data() + n);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), buf.begin()));
+    EXPECT_EQ(buf[n], 0xEE);
     // Net change -1: the low 16 bits are now one short of the record, so the value is refused.
     view.ulAttrLen -= 65537;
+    startOver();
     EXPECT_EQ(TAM_RPD_FormatPkt(&view, 11, &wr, n, &ctx), TAM_RPD_ERR_PKT_MALFORMED);
+    // A missing attribute is refused the same way.
     view.pucAttr = nullptr;
+    startOver();
     EXPECT_EQ(TAM_RPD_FormatPkt(&view, 11, &wr, n, &ctx), TAM_RPD_ERR_PKT_MALFORMED);
     EXPECT_EQ(Asserts(), 0u);
     uint8_t *nullPos = nullptr;
